The tests of the marked best move leave several promises of slot_endgame.h weakly pinned. When there is no endgame to solve, they check only that no score label says "best". When an answer is refused because the slots changed, they check only the return value. The slots behind an unproven best move are not compared with the earlier ranking, and the printed "best moved up" count counts the opposite.

Please tighten these checks. Also cover an endgame in which neither side can move, a user with no opponent's tile left, and the caption and status wording for positive, negative and zero spreads.

The header of this feature makes strong promises in few words. When there is no endgame to solve, the search result stays as it is. When the slots are no longer the ones the solve was prepared on, showBestToTheEnd returns false and changes nothing. The tests touch both promises, but each check is much weaker than its promise, so a regression that damages the slots while it still returns the right value would pass.

The loop over bagLeft, three, classic and noRack shows this clearly. It presses pressFindWordsToTheEnd, checks that prepareSlotEndgame gives nothing, and then searches each score label for the text "best". A version that emptied a slot, reordered the candidates or redrew the lower board would satisfy all of that. What the handler promises here is the outcome of pressFindWordsRanked alone, so that is what the loop should compare with.

The simplest reference is a second Game over the same word list, given a copy of the state and the form before either button is pressed. The copy gets pressFindWordsRanked, the game under test gets pressFindWordsToTheEnd, and afterwards both state and form must be equal. GameState and Form both have a defaulted operator==, so no field has to be listed by hand, and a field added later is compared as well. I prefer this to pressing both buttons in turn on one game, because that would also depend on a repeated search leaving everything as the first one did.

The refusal after a successful show has the same weakness. The present line is a bare EXPECT_FALSE around showBestToTheEnd. I want one helper that copies state and form, makes the call with its own RecordingPrompts, and then checks the false return, the unchanged state, the unchanged form and the absence of any message. The message matters because a status line announcing a best move that is not in the slots would mislead the user as much as a wrong caption.

That existing refusal covers only an answer shown twice. The case the header is written for is another one: the window solves on its own thread, and the user searches again in the meantime. On the tiny board I can reproduce this without a thread. I prepare and solve for the rack "d", type "x", search again, and offer the old answer. The slots now hold the placement of X, so the answer must be refused.

The order of the two racks is deliberate. Going from "d" to "x" turns a search with no placement into one that has a placement, so the captions certainly differ. To show that the slots are the reason for the refusal, the same answer is then offered to a second game with the same board and the rack "d", where it must be accepted and its caption must appear in slot 0.

For the unproven solve, the present test checks slot 0, its caption and the message, while the remaining slots go unchecked. The header says that the other slots keep their ranking less the best move, and it makes no exception for an unproven answer. The first test already computes that expected ranking inline, so I move the computation into a function and use it in both tests. The function pads the list with empty strings to kResultSlots - 1 entries, which removes the bounds test from the comparison loop.

While looking at that block I notice that the moved counter is inverted. Suppose the plain slots hold A then B and the solver's best is B. Then rest starts with A, rest.front() equals slot 0, and the counter gains 0, although B has moved up. If the best is A, rest starts with B and the counter gains 1, although nothing has moved. Comparing bestId(r) with slotId(*plain, 0) gives 1 and 0 for these two inputs, which is what the printed "best moved up" claims.

I do not turn that counter into a lower bound. How many of the generated endgames have a best move that differs from the top-ranked one depends on the word list and the seeds, and nothing in the code guarantees a number. It remains a printed figure, only now a correct one, and the thresholds on cases, exact and fullLines stay as they are.

The end after six scoreless turns deserves a position of its own, because the generated games only reach it by chance, if at all. With the list "qi" and "xi", and one tile on each rack taken from d, g and k, neither side can lay anything. Each side then loses its own tile, so the user's spread is the opponent's tile value minus the user's. With d worth 2, g worth 2 and k worth 5, the user's d against k gives +3, d against g gives +0, and k against d gives -3. These three values also exercise all three forms of the sign.

In that test I require the pass in slot 0, the exact caption, empty slots behind it, and a line that starts with "You: pass". The sum is compared only when lineSum returns a value. The header allows a line to stop with "..." before the end of the game, and the first test already treats such lines this way. Demanding the full text would claim more than the interface promises.

The tooltip line is needed in that test as well, so cutting it out with nested find calls becomes a small function that reads the tooltip's second line. For a tooltip with at least two lines the result is the same as today, and the failure message in the first test still prints the whole tooltip.

The missing opponent's tile is a reason the header gives for having nothing to solve, and the tiny board makes it easy to build. When "x" is the only tile off the board, the user holds it and the opponent holds nothing. X still has a placement, so the search fills a slot, and the equality check has something real to protect. The comment above tinyEndgameBoard speaks of racks of one or three tiles, which no longer fits an empty opponent's rack, so it should say that the argument names the tiles of both racks together.

Finally, the caption and the status line are plain functions of an answer, so I can pin them without a solve. I fill in a SlotEndgameAnswer by hand and check spreads of 6, -3 and 0, each once as solved and once as stopped by a limit of "2 s". This covers a time limit, which a solve in a test could only reach by depending on the speed of the machine. The expected texts follow the same sentences that the existing checks use for a real answer, with only the spread and the limit changed.

@@ -66,6 +66,36 @@
 
 std::string bestId(const EndgameResult& r) {
   return r.line.empty() || r.line[0].pass ? "Pass" : placementId(r.line[0].placement);
+}
+
+// What slots 1.. hold once `best` is in slot 0: the ranking of `plain` less
+// it, "" for the slots left over.
+std::vector<std::string> restRanked(const Game& plain, const std::string& best) {
+  std::vector<std::string> rest;
+  for (int k = 0; k < kResultSlots; ++k)
+    if (const std::string id = slotId(plain, k); !id.empty() && id != best) rest.push_back(id);
+  rest.resize(kResultSlots - 1);
+  return rest;
+}
+
+// The line of play in slot 0's tooltip: its second line.
+std::string tipLine(const Game& g) {
+  std::istringstream in(g.form.lblWordTip[0]);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  return line;
+}
+
+// The answer is refused, and the game and its window stay as they were.
+void expectNotShown(Game& game, const SlotEndgame& endgame, const SlotEndgameAnswer& answer) {
+  const GameState state = game.state;
+  const Form form = game.form;
+  test::RecordingPrompts prompts;
+  EXPECT_FALSE(showBestToTheEnd(game, prompts, endgame, answer));
+  EXPECT_TRUE(game.state == state);
+  EXPECT_TRUE(game.form == form);
+  EXPECT_EQ(prompts.take(), std::vector<std::string>{});
 }
 
 // The line's turns and its end added up from the user's side; nullopt
@@ -134,19 +164,13 @@
     ASSERT_EQ(slotId(*marked, 0), bestId(r)) << seed;
     EXPECT_EQ(marked->form.lblWord[0],
               r.exact ? "best to the end (" + n + ")" : "unproven best (" + n + ")");
-    std::vector<std::string> rest;
-    for (int k = 0; k < kResultSlots; ++k)
-      if (const std::string id = slotId(*plain, k); !id.empty() && id != bestId(r))
-        rest.push_back(id);
-    moved += rest.empty() || rest.front() != slotId(*plain, 0);
-    rest.resize(std::min<std::size_t>(rest.size(), kResultSlots - 1));
+    const std::vector<std::string> rest = restRanked(*plain, bestId(r));
+    moved += bestId(r) != slotId(*plain, 0);
     for (int k = 1; k < kResultSlots; ++k)
-      EXPECT_EQ(slotId(*marked, k), k <= int(rest.size()) ? rest[k - 1] : "") << seed << " " << k;
-    // The tooltip's second line is the line; played out, it adds up.
-    const std::string tip = marked->form.lblWordTip[0];
-    const std::string line =
-        tip.substr(tip.find('\n') + 1, tip.find('\n', tip.find('\n') + 1) - tip.find('\n') - 1);
-    EXPECT_TRUE(line.starts_with("You: ")) << tip;
+      EXPECT_EQ(slotId(*marked, k), rest[k - 1]) << seed << " " << k;
+    // The tooltip's line, played out, adds up.
+    const std::string line = tipLine(*marked);
+    EXPECT_TRUE(line.starts_with("You: ")) << marked->form.lblWordTip[0];
     exact += r.exact;
     if (const auto sum = lineSum(line)) {
       ++fullLines;
@@ -162,7 +186,8 @@
 }
 
 // A board whose rows 8.. hold every tile not in play, so that the bag is
-// empty with racks of one or three tiles; "qi" across row 4 from column H.
+// empty and `racks` names the tiles of both racks together; "qi" across row
+// 4 from column H.
 GameState tinyEndgameBoard(const std::string& racks) {
   std::array<int, kLetters> left = kLetterCount;
   for (char c : racks + "qi") --left[c == '_' ? kBlank : c - 'a'];
@@ -210,6 +235,26 @@
   for (int k = 1; k < kResultSlots; ++k) EXPECT_EQ(slotId(*pass, k), "");
 }
 
+TEST(SlotEndgame, NeitherSideWithAMoveEndsInSixScorelessTurns) {
+  const test::TempFile words(test::lines({"qi", "xi"}));
+  WordListCache cache(words.path());
+  // The user's tile, then the opponent's: each side loses its own at the end.
+  for (const auto& [racks, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"dk", "+3"}, {"dg", "+0"}, {"kd", "-3"}}) {
+    auto game = gameOn(cache, tinyEndgameBoard(racks), racks.substr(0, 1), true);
+    test::RecordingPrompts prompts;
+    pressFindWordsToTheEnd(*game, prompts);
+    EXPECT_EQ(slotId(*game, 0), "Pass") << racks;
+    EXPECT_EQ(game->form.lblWord[0], "best to the end (" + shown + ")") << racks;
+    for (int k = 1; k < kResultSlots; ++k) EXPECT_EQ(slotId(*game, k), "") << racks;
+    const std::string line = tipLine(*game);
+    EXPECT_TRUE(line.starts_with("You: pass")) << line;
+    if (const auto sum = lineSum(line)) {
+      EXPECT_EQ(*sum, std::stoi(shown)) << line;
+    }
+  }
+}
+
 TEST(SlotEndgame, AnUnprovenSolveStillPutsItsBestFirstMarkedSo) {
   auto list = defaultWords().get();
   ASSERT_TRUE(list.ok());
@@ -224,7 +269,9 @@
   options.maxNodes = 30;
   const SlotEndgameAnswer a = solveSlotEndgame(*prepared, options);
   ASSERT_FALSE(a.solved.exact);
+  const std::vector<std::string> rest = restRanked(*game, bestId(a.solved));
   ASSERT_TRUE(showBestToTheEnd(*game, prompts, *prepared, a));
+  for (int k = 1; k < kResultSlots; ++k) EXPECT_EQ(slotId(*game, k), rest[k - 1]) << k;
   EXPECT_EQ(slotId(*game, 0), bestId(a.solved));
   EXPECT_EQ(game->form.lblWord[0], "unproven best (" + spreadShown(a.solved.spread) + ")");
   EXPECT_EQ(prompts.take().back(),
@@ -232,7 +279,52 @@
             "found, " +
                 spreadShown(a.solved.spread) + " from here.");
   // Shown once, the slots are no longer those it was prepared on.
-  EXPECT_FALSE(showBestToTheEnd(*game, prompts, *prepared, a));
+  expectNotShown(*game, *prepared, a);
+}
+
+TEST(SlotEndgame, AnAnswerIsNotShownAfterAnotherSearch) {
+  const test::TempFile words(test::lines({"qi", "xi"}));
+  WordListCache cache(words.path());
+  test::RecordingPrompts prompts;
+  const GameState board = tinyEndgameBoard("dx");
+  auto game = gameOn(cache, board, "d", true);
+  pressFindWordsRanked(*game, prompts);
+  const auto prepared = prepareSlotEndgame(*game);
+  ASSERT_TRUE(prepared);
+  const SlotEndgameAnswer a = solveSlotEndgame(*prepared, reproducibleEndgameOptions());
+
+  // The user searches with another rack before the answer comes.
+  game->form.txtRack.type("x");
+  pressFindWordsRanked(*game, prompts);
+  ASSERT_EQ(slotId(*game, 0).substr(0, 2), "V ");
+  expectNotShown(*game, *prepared, a);
+
+  // On slots as the answer was prepared on, it is shown.
+  auto same = gameOn(cache, board, "d", true);
+  pressFindWordsRanked(*same, prompts);
+  EXPECT_TRUE(showBestToTheEnd(*same, prompts, *prepared, a));
+  EXPECT_EQ(same->form.lblWord[0], bestToTheEndCaption(a));
+}
+
+TEST(SlotEndgame, CaptionAndStatusSignTheSpreadAndNameTheLimit) {
+  SlotEndgameAnswer a;
+  a.solved.line.resize(1);
+  a.solved.line[0].pass = false;
+  for (const auto& [spread, shown] :
+       std::vector<std::pair<int, std::string>>{{6, "+6"}, {-3, "-3"}, {0, "+0"}}) {
+    EXPECT_EQ(spreadShown(spread), shown);
+    a.solved.spread = spread;
+    a.solved.exact = true;
+    a.limit.clear();
+    EXPECT_EQ(bestToTheEndCaption(a), "best to the end (" + shown + ")");
+    EXPECT_EQ(bestToTheEndStatus(a),
+              "Endgame solved: result 1 is the best to the end, " + shown + " from here.");
+    a.solved.exact = false;
+    a.limit = "2 s";
+    EXPECT_EQ(bestToTheEndCaption(a), "unproven best (" + shown + ")");
+    EXPECT_EQ(bestToTheEndStatus(a),
+              "Endgame not proven in 2 s: result 1 is the best found, " + shown + " from here.");
+  }
 }
 
 TEST(SlotEndgame, NoSolveWithTilesInTheBagThreePlayersOrAnotherSearch) {
@@ -248,9 +340,22 @@
   auto classic = gameOn(defaultWords(), at->state, at->racks[0], true);
   classic->form.chkComplete = false;
   auto noRack = gameOn(defaultWords(), at->state, "", true);
-  for (Game* g : {bagLeft.get(), three.get(), classic.get(), noRack.get()}) {
+  // Every tile but the user's X lies on the board: the opponent has none.
+  const test::TempFile words(test::lines({"qi", "xi"}));
+  WordListCache cache(words.path());
+  auto noOpponent = gameOn(cache, tinyEndgameBoard("x"), "x", true);
+  for (Game* g :
+       {bagLeft.get(), three.get(), classic.get(), noRack.get(), noOpponent.get()}) {
+    // The same game with the search alone: nothing may differ from it.
+    Game plain(g->words);
+    plain.state = g->state;
+    plain.form = g->form;
+    test::RecordingPrompts plainPrompts;
+    pressFindWordsRanked(plain, plainPrompts);
     pressFindWordsToTheEnd(*g, prompts);
     EXPECT_FALSE(prepareSlotEndgame(*g));
+    EXPECT_TRUE(g->state == plain.state);
+    EXPECT_TRUE(g->form == plain.form);
     for (const std::string& caption : g->form.lblWord)
       EXPECT_EQ(caption.find("best"), std::string::npos);
   }
